When `readDataFile` runs out of memory while it collects a file's text, the exception leaves the function and the file's descriptor stays open for the rest of the process. The function closes the descriptor by hand at each return, so an exit by exception is missed, and any return added later could be missed too. The descriptor should be released however the function is left once the file is open. Statuses, error numbers, the size bound, the non-blocking open and the retry after an interrupted read should stay as they are for callers.

`readDataFile` holds its descriptor as a plain `int fd` and closes it with six separate `::close(fd)` calls. They cover a failed `fstat`, a file that is not regular, a size above the bound, a read error, a file that turns out too long while it is read, and the successful end. The opening comment states the rule in words: each way out after the open closes the descriptor. That holds for the return statements, but not for an exception.

An exception is possible here. The read loop collects the data in a `std::string` with `text.append`, and that call allocates memory as the string grows. If the allocation fails, it throws `std::bad_alloc`. The exception passes all six calls and leaves the function with `fd` still open. Nothing outside the function knows the number, so no caller can repair this afterwards.

For an example, I take a regular file of 200000 bytes, a `maxBytes` of 1048576 and a descriptor numbered 5. The first read delivers 65536 bytes, and the append stores them. The second read delivers another 65536, so the string has to hold 131072 bytes. If that allocation fails, the present code unwinds and descriptor 5 stays open. With the new code the exception still reaches the caller, but descriptor 5 is closed on the way out.

The cause is that ownership of the descriptor exists only as a convention among the exits. The same convention makes the function awkward to extend, because whoever adds a check has to remember the close as well. I therefore want one local object that owns the descriptor, so that its destructor does the work on a return and on an exception alike. The function reads files for settings, message-box answers and registry scripts, so at least some of its callers probably live in processes that run long enough for a lost descriptor to matter.

A `try` block around the append would be the smallest answer, but it would add a seventh close and keep the convention that causes the trouble. Reserving `st.st_size` bytes before the loop does not solve it either: that allocation also happens after the open and can also throw, and the file may still grow beyond the reserved size. A standard file stream would close itself, but it gives no portable way to pass `O_NONBLOCK` or to ask `fstat` about the open file, and this function depends on both.

So I add a small class, `OpenFile`, in an unnamed namespace. Its constructor performs the open with the same four flags, and the comment about FIFOs and slow devices moves there with the call. Its destructor closes the descriptor. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another part of the process has just been given. The class is private to this source file, so the header stays as it is.

A failed open needs care. `::open` then returns a negative number, so the destructor closes only when `fd_ >= 0`. `readDataFile` asks `isOpen()` and, when the answer is no, records the error through the same statements as before. Neither the constructor nor `isOpen()` makes another system call after the open, so `errno` still holds the reason when it is copied into `f.error`. A path that does not exist gives `ENOENT` and `kMissing` both before and after.

The order around `errno` also matters on the later exits. Today `f.error = errno` comes before `::close(fd)`, since a close may itself overwrite `errno`. With the owner, the assignment still comes first, because the destructor runs only when the scope ends, after the return value has been formed. A read that fails with `EIO` therefore reports `EIO` even if the close that follows fails in some other way. I state this requirement in the class comment, so that a later user of the class saves `errno` in time.

I also let the class make the `fstat` and `read` calls, as `examine` and `read`. This way the raw number never reaches `readDataFile`, and no later code there can close it by accident. The retry on `EINTR` moves into `read`. Today an interrupted call gives -1, and the loop goes round again through `continue`; in the new code a `do` loop inside `read` repeats the call. Either way, the caller's code sees only a byte count, 0 at the end of the file, or -1 for a real error.

The checks keep their order and their comparisons. A directory still opens, passes the `fstat` call and leaves with `kNotRegular`. With a bound of 65536, a regular file whose size is 100000 still fails `st.st_size > maxBytes` and leaves with `kTooLarge` before any read. The test inside the loop still comes before the append, so the text never exceeds the bound. On success the close now happens after the text has been moved into `f.text`, instead of just before the status is set, and that makes no difference to the result.

The opening comment has to change with the code, because its clause about each way out closing the descriptor would send a reader looking for calls that no longer exist. It should name the owner and say that the exception path is covered. The sentence about a `DataFile` starting as `kFailed` stays, since the exits for `fstat` and read errors still set just the error number.

A test can pin down the ordinary exits cheaply. It notes the lowest free descriptor number, calls `readDataFile` on a good file, a directory and a file above the bound, and then checks that the lowest free number is unchanged. The out-of-memory exit needs an allocation that fails on purpose, for instance through a replaced `operator new` in a separate test binary, followed by the same comparison. The expected statuses and texts in the present tests should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Loads a bounded regular file into memory and words the reasons for a refusal. readDataFile opens
- * first, then checks the open descriptor, then reads; each way out after the open closes the
- * descriptor. A DataFile starts out as kFailed, so the exits for system errors set just the error
- * number, which problem() later turns into text.
+ * first, then checks the open descriptor, then reads. An OpenFile owns the descriptor and closes
+ * it on each way out, also when an exception such as std::bad_alloc ends the reading. A DataFile
+ * starts out as kFailed, so the exits for system errors set just the error number, which problem()
+ * later turns into text.
  */
 #include "platform/common/DataFile.h"
 
@@ -15,6 +16,49 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Owns the descriptor of a file opened for reading and closes it when the scope that holds the
+// object is left, by a return or by an exception. The close may change errno, so whoever needs
+// errno saves it before the scope ends.
+class OpenFile {
+public:
+    // O_NONBLOCK: opening a FIFO without a writer (or a device that waits
+    // for a carrier) returns at once instead of waiting.
+    explicit OpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // A copy would close the same descriptor a second time.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // False when the open failed; errno then holds the reason.
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Fills st from the descriptor; false with errno set when that fails.
+    bool examine(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+    // Reads up to size bytes and starts over when a signal interrupts the call. Returns 0 at the
+    // end of the file and -1 with errno set on an error.
+    ssize_t read(char* buf, size_t size) const {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buf, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    const int fd_;
+};
+
+}  // namespace
 
 // Uses a larger unit only when it divides evenly: 65536 gives "64 KiB", 1536 gives "1536 bytes"
 // and 1572864 gives "1536 KiB".
@@ -45,10 +89,8 @@
 DataFile readDataFile(const std::string& path, size_t maxBytes) {
     DataFile f;
     f.limit = maxBytes;
-    // O_NONBLOCK: opening a FIFO without a writer (or a device that waits
-    // for a carrier) returns at once instead of waiting.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(path);
+    if (!file.isOpen()) {
         f.error = errno;
         f.status = (errno == ENOENT || errno == ENOTDIR) ? DataRead::kMissing : DataRead::kFailed;
         return f;
@@ -56,18 +98,15 @@
     struct stat st {};
     // Asks about the descriptor and not the path, so the checks hold for the very file that is
     // read, even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
+    if (!file.examine(st)) {
         f.error = errno;
-        ::close(fd);
         return f;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         f.status = DataRead::kNotRegular;
         return f;
     }
     if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         f.status = DataRead::kTooLarge;
         return f;
     }
@@ -75,12 +114,9 @@
     std::string text;
     char buf[1 << 16];
     while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = file.read(buf, sizeof buf);
         if (n < 0) {
             f.error = errno;
-            ::close(fd);
             return f;
         }
         if (n == 0)
@@ -88,13 +124,11 @@
         // Tested before appending, so text stays within the bound; a file of exactly maxBytes
         // passes.
         if (text.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
             f.status = DataRead::kTooLarge;
             return f;
         }
         text.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     f.status = DataRead::kOk;
     // Handed over only after a complete read, so a failed one leaves f.text empty.
     f.text = std::move(text);
